When the index file cannot be written, a row update (pinning, starring, page width and the like), a move or a creation reports an error, yet the changed row stays in the index in memory. The next index write that succeeds then stores a change the user was told had failed. After such a failure, the rows in memory should be as they were before the operation, and a row made for a new document should be gone. This applies to the batch operations too. Error results stay the same, and document files already written stay on disk.

The functions that change index rows follow one pattern. They take the lock, edit `store.index` in place, call `save_index`, and pass its error on if it fails. `update_row` does this for the flag setters, `move_document` for one move, and `move_documents` and `create_documents_with` for batches. None of them touches `store.index` again after the write fails, so the error goes out while the edit stays in.

That leftover edit does not stay harmless. `save_index` takes the whole store, so the next successful write, for whatever reason, also carries the row that was edited earlier. The re-read under the lock does not reliably clear it either, because the `index_stamp` comment in the store header says that a re-read which finds the same stamp has nothing new to read. A failed write leaves the target file untouched, so the stamp probably still matches and the edited row survives.

Take a document with `pinned` false, and call `set_pinned` with true while the library folder is full. Today `change` sets `pinned` to true, `save_index` fails, and the caller gets the error. If space is then freed and the user changes the page width, that second write stores the width together with `pinned` true. With the new lines, the row goes back to `pinned` false as soon as the first write fails, so the later write stores only the width.

The simplest repair would be to copy the row in each function and assign it back on failure. That works for `update_row` and `move_document`, but the batches need a collection of earlier rows, and creation needs to record that there was no row at all. Four hand-written versions of the same undo would soon drift apart. I therefore want one small class, `RowChanges`, which notes rows before they change, writes the index, and restores them if the write fails.

Another possibility is to copy the whole `DocIndex` before each operation and swap it back. It would be short, but pinning one document would then copy every row of the library. Forcing a re-read from disk after a failure is worse, because rows from deferred saves may wait in memory without being in the file yet, and the disk may be in trouble at that very moment. Noting only the touched rows costs one `InfoRow` copy per row and needs no file access.

`RowChanges` keeps a map from id to `std::optional<InfoRow>`, where an empty optional means that the index had no row. `note` records the present state once and ignores later calls for the same id. `find` looks a row up, notes it, and returns a pointer, or null for an unknown id without noting anything. `write` calls `save_index` and restores the noted rows on failure. All of this happens while the operation holds the library lock, so no other holder of the lock changes the index between the first edit and the undo.

Noting only the first state matters when a batch names the same document twice. Suppose `move_documents` gets the ids a and a, the row has `order` 0 and no parent, and the clock gives 1000. The first pass sets `order` to 1000 and the second sets it to 1001. If the second pass overwrote the note, a failed write would restore 1000 and the new parent. Because the first note wins, the row returns to `order` 0 and no parent.

A mixed batch shows the difference between answers and memory. With the ids a and b, where b is unknown, and a failed write, the present lines answer the write error for a and `NOT_FOUND` for b, but leave a under its new parent. The new lines give the same two answers and put a back. Since `find` notes nothing for b, the undo has no entry for it and cannot create or erase anything under that id.

`update_row` writes the index even when the id has no row, and the header promises this. `write` therefore calls `save_index` regardless of whether anything was noted. The batches are different: `moved` and `listed` exist so that a batch which changed nothing writes nothing. A batch has changed something exactly when it has noted something, so `write_batch` checks `empty` and both flags can go. It also holds the loop that turns the earlier successes into the write error, which is currently written out twice.

For `create_documents_with`, the row is noted after the document file has been written and just before `store.index[id]` creates it. A document whose file could not be written is therefore never noted. When the index write fails, each noted id has an empty optional and its new row is erased. The document files stay, as the header says, and the existing comment says that `load_library` adds rows for files the index lacks, so no text is lost.

`create_document_with` has to behave like the batch, since the header compares the two. It goes through `save_document` now, which gives one error for a failed document write and for a failed index write, and does its own index write. Calling `store_document` and then `changes.write` gives this function control of the index step. Both errors still come back as they do today, and the id is noted before `store_document` can create its row.

I deliberately leave ordinary saves as they are. When a save of an existing document fails at the index, the new text is already on disk, so the new modification time in memory describes it correctly, and taking it back would make the row wrong. `mark_opened` also stays outside this change, since its header comment says that a failed write is not reported, so nobody is told that the change failed. I state the rule for saves in the file's opening comment so that the difference does not look like an oversight.

The undo also has to leave the rest of the store alone. Restoring an existing row assigns to the element already in the map, so the container's order does not change, and the undo itself does not touch `index_pending`. If a deferred save left a row waiting there, the restored row in `store.index` keeps the modification time it had when it was noted. The text in `remembered` for a failed creation also stays, because that text really is in the file.

Tests should make the index write fail while the lock and the document folder still work, perhaps by putting a folder where the index's temporary file goes, although it has to be checked that this affects only the index. They should compare `store.index` before and after a failed `set_pinned`, `move_document` and `move_documents`, including a repeated id and an unknown one. A failed creation, single or batch, should leave no new row but leave the document file in place. The most telling test then lets a later write succeed, reopens the library, and checks that the failed change is not there.

@@ -5,7 +5,9 @@
  * memory under the library lock and then writes it. `remembered` holds the text this instance last
  * opened or wrote for a document, and a save is refused when the disk holds something else.
  * Document text is written before the index, so a failed index write can leave the new text
- * stored.
+ * stored. A row update, a move or a creation whose index write fails is taken back in memory as
+ * well, so that no later write stores what was reported as failed. A save of a document keeps its
+ * row, because the row's new time describes the text that is already on disk.
  */
 #include "core/store/documents.hpp"
 
@@ -88,18 +90,80 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The rows one operation changes, as they were before it. When the index cannot be written they
+// are put back: a change left in memory would reach the disk with the next write that works,
+// after the user was told that it had failed. The operation holds the library lock from the first
+// note to the write, so nothing else changes the rows in between.
+class RowChanges {
+public:
+    explicit RowChanges(Store& store) : store_(store) {}
+
+    // Notes the row of `id`, or that there is none. To be called before the row is changed or
+    // made. The first note of an id stands, so a row changed twice goes back to its first state.
+    void note(const std::string& id) {
+        if (before_.contains(id)) return;
+        std::optional<InfoRow> old;
+        if (auto row = store_.index.find(id); row != store_.index.end()) old = row->second;
+        before_.emplace(id, std::move(old));
+    }
+
+    // The row of `id`, noted and ready to be changed. Null for an unknown id, which is not noted.
+    InfoRow* find(const std::string& id) {
+        auto row = store_.index.find(id);
+        if (row == store_.index.end()) return nullptr;
+        note(id);
+        return &row->second;
+    }
+
+    bool empty() const { return before_.empty(); }
+
+    // Writes the index, also when nothing was noted. A failure puts every noted row back.
+    std::expected<void, std::string> write() {
+        auto written = save_index(store_);
+        if (!written) undo();
+        before_.clear();
+        return written;
+    }
+
+private:
+    void undo() {
+        for (auto& [id, row] : before_) {
+            if (row) store_.index.insert_or_assign(id, std::move(*row));
+            else store_.index.erase(id);
+        }
+    }
+
+    Store& store_;
+    // An empty value stands for an id that had no row.
+    std::unordered_map<std::string, std::optional<InfoRow>> before_;
+};
+
+// Ends a batch with the one index write its changes share; a batch that changed nothing writes
+// nothing. A failed write replaces every success, while results that had failed earlier keep
+// their own cause.
+template <class T>
+void write_batch(RowChanges& changes, std::vector<std::expected<T, std::string>>& results) {
+    if (changes.empty()) return;
+    auto written = changes.write();
+    if (written) return;
+    for (auto& result : results)
+        if (result) result = std::unexpected(written.error());
+}
+
 // Applies one change to a row under the lock and writes the index, also
-// when the id has no row (the write then only refreshes the file).
+// when the id has no row (the write then only refreshes the file). The
+// change is taken back when the write fails.
 template <class Change>
 std::expected<void, std::string> update_row(Store& store, std::string_view id, Change change) {
     // The lock lives to the end of the function, so the edit and the index write form one step for
     // other holders of the lock.
     auto lock = lock_for_change(store);
     if (!lock) return std::unexpected(lock.error());
-    // Looked up with find, as operator[] would create a row for an unknown id. The caller sees
-    // success in that case too, provided the write works.
-    if (auto row = store.index.find(std::string(id)); row != store.index.end()) change(row->second);
-    return save_index(store);
+    RowChanges changes(store);
+    // An unknown id gets no row. The caller sees success in that case too, provided the write
+    // works.
+    if (InfoRow* row = changes.find(std::string(id))) change(*row);
+    return changes.write();
 }
 
 }  // namespace
@@ -532,7 +596,12 @@
     std::string id = new_document_id();
     auto lock = lock_for_change(store);
     if (!lock) return std::unexpected(lock.error());
-    if (auto saved = save_document(store, id, document); !saved) return std::unexpected(saved.error());
+    // store_document leaves the index write to this function, which takes the new row out again
+    // when that write fails. The document file stays, as in a batch.
+    RowChanges changes(store);
+    changes.note(id);
+    if (auto stored = store_document(store, id, document); !stored) return std::unexpected(stored.error());
+    if (auto w = changes.write(); !w) return std::unexpected(w.error());
     return id;
 }
 
@@ -554,7 +623,7 @@
             results.emplace_back(std::unexpected(std::string(NEWER_FORMAT)));
         return results;
     }
-    bool listed = false;
+    RowChanges changes(store);
     const std::uint64_t now = store.now_secs();
     for (const model::Document& document : documents) {
         std::string id = new_document_id();
@@ -565,21 +634,16 @@
             continue;
         }
         store.remembered.insert_or_assign(id, std::move(xml));
-        // The id was just generated, so this creates the row.
+        // The id was just generated, so this creates the row. It is noted first as having none.
+        changes.note(id);
         InfoRow& row = store.index[id];
         row.created = now;
         row.modified = now;
-        listed = true;
         results.emplace_back(std::move(id));
     }
-    if (listed) {
-        // If the index cannot be written, the results that had succeeded become errors, while
-        // those that failed earlier keep their own cause. The files remain, and load_library adds
-        // rows for files the index lacks.
-        if (auto w = save_index(store); !w)
-            for (auto& result : results)
-                if (result) result = std::unexpected(w.error());
-    }
+    // If the index cannot be written, the new rows are taken out again. The files remain, and
+    // load_library adds rows for files the index lacks.
+    write_batch(changes, results);
     return results;
 }
 
@@ -653,14 +717,16 @@
                                                   std::optional<std::string_view> parent) {
     auto lock = lock_for_change(store);
     if (!lock) return std::unexpected(lock.error());
-    auto row = store.index.find(std::string(id));
-    if (row == store.index.end()) return std::unexpected(std::string(NOT_FOUND));
+    RowChanges changes(store);
+    InfoRow* row = changes.find(std::string(id));
+    if (!row) return std::unexpected(std::string(NOT_FOUND));
     // Without a parent the field is cleared. The id is copied into an owned string, as the view
     // may not outlive the call.
-    row->second.parent = parent ? std::optional<std::string>(*parent) : std::nullopt;
-    row->second.order = store.now_millis();
-    InfoRow copy = row->second;
-    if (auto w = save_index(store); !w) return std::unexpected(w.error());
+    row->parent = parent ? std::optional<std::string>(*parent) : std::nullopt;
+    row->order = store.now_millis();
+    InfoRow copy = *row;
+    // After a failed write the document is back under its old parent, with its old order.
+    if (auto w = changes.write(); !w) return std::unexpected(w.error());
     return copy;
 }
 
@@ -673,30 +739,25 @@
         for (std::size_t i = 0; i < ids.size(); ++i) results.emplace_back(std::unexpected(lock.error()));
         return results;
     }
-    bool moved = false;
+    RowChanges changes(store);
     // Each one a millisecond after the one before, so they keep their order
     // at the end of their new siblings.
     std::uint64_t order = store.now_millis();
     for (const std::string& id : ids) {
-        auto row = store.index.find(id);
-        if (row == store.index.end()) {
+        InfoRow* row = changes.find(id);
+        if (!row) {
             results.emplace_back(std::unexpected(std::string(NOT_FOUND)));
             continue;
         }
-        row->second.parent = parent ? std::optional<std::string>(*parent) : std::nullopt;
+        row->parent = parent ? std::optional<std::string>(*parent) : std::nullopt;
         // From 1000, the ids a, b and c with b unknown give a 1000 and c 1001: a missing document
         // uses up no number.
-        row->second.order = order++;
-        results.emplace_back(row->second);
-        moved = true;
-    }
-    if (moved) {
-        // All moves share this write, so its failure replaces every success; "not found" results
-        // keep their message.
-        if (auto w = save_index(store); !w)
-            for (auto& result : results)
-                if (result) result = std::unexpected(w.error());
-    }
+        row->order = order++;
+        results.emplace_back(*row);
+    }
+    // All moves share this write, so its failure takes every one of them back; "not found"
+    // results keep their message.
+    write_batch(changes, results);
     return results;
 }
 
